Sprite and sorting-layer code corrects bad input without telling anyone. An odd number of line ends loses its last point. An image whose pixel buffer does not match its size is padded or cut. Negative image sides and unusable pixels-per-unit values are replaced. A misspelled sorting layer sorts as "Default", and a layer listed twice keeps its first place. The result is a picture that looks wrong with no hint why. Report these cases on stderr, naming the sprite or layer and the correction. Repeated lookups of one unknown layer must not flood the output. Results stay as they are.

The present code is forgiving in several places, and each time it is silent. `MakeLines` pops the last point when the count is odd, `MakeImage` resizes the buffer to whatever the dimensions require, and `SortingLayers::ValueOf` returns the index of "Default" for a name it cannot find. Each fallback is reasonable in itself, because a slightly wrong picture is better than a crash. The trouble is that the author of the content learns nothing. A flag with a transparent lower edge or an icon hidden behind a panel has to be traced back to a bad argument by hand.

I want to keep every fallback and add a message beside it. Throwing or asserting would be the stricter choice, but it would turn input that works today into a failure. The header also documents two of these cases as allowed behaviour: a short buffer is padded, and an unknown name sorts as "Default". So the returned sprites and layer values must not change, and the report is purely additional.

For the output I use `std::fputs` on `stderr` through a small `Warn` helper. I know of no logging facility that this code already uses, so the standard library is the safe choice. I prefer the C stream to `std::cerr` because sprites are probably also created while statics are being initialised, and `stderr` is usable then without further conditions. The helper builds the complete line first and writes it with a single call, which makes it unlikely that lines from different threads mix.

`MakeImage` has the most to report. Take a 4 x 4 image with 12 values. Today the buffer is resized to 16, the last row becomes transparent, and nothing is said. With the change the buffer ends up the same, but a line says that the image needs 16 pixels and got 12, and that the missing ones are transparent. With 20 values the line says instead that the extra ones are cut. To compare before resizing, I compute the product once into `expected`, still casting both sides to `size_t` before multiplying, so the comparison and the `resize` use the same number.

The same function also replaces negative sides by 0 and a `pixelsPerUnit` that is not above 0 by 100. I test the latter as `!(pixelsPerUnit > 0)`, the exact negation of the condition in the existing conditional expression, so a NaN is reported too, just as it is replaced today. The checks are independent of each other. A -4 x 4 image with 16 values therefore gives two lines, one for the negative side and one for the buffer, which now needs 0 pixels. I accept that, since both statements are true and the first explains the second.

In `MakeLines` the message has to be produced before `pop_back`, so that it can give the count the caller passed. Three ends still give one segment, and the report says that there were 3 and that the unpaired last one is dropped. In both functions the name comes from `s->name()`, since the `name` parameter has already been moved into the sprite by then.

The layer lookup needs more care, because `ValueOf` is probably called often, perhaps for every renderer in every frame. One line per call would bury everything else. I therefore remember the unknown names already reported and stay quiet on repetition. For a table of "Default" and "Units", looking up "Unit" gives 0 today without a word. After the change it still gives 0, the first call writes one line, and later calls write none. The set uses `std::less<>`, so checking a `string_view` against it does not build a string each time.

Remembering names means that a function which only read the table now writes shared state. Concurrent lookups are harmless today as long as nobody calls `Define`, and I do not want to introduce a data race there. The set therefore gets its own mutex. Among lookups, only a failed one takes it, so known names return from the loop at no extra cost. The layer table itself stays without a lock, as the comment at the top says.

`Define` is the place to notice duplicates, because the lookup stops at the first match and the later entry can never be returned for its own name. {"Back", "Front", "Back"} now reports "Back" once, while the table is stored with all its entries as before. The check runs after "Default" has been inserted, so it sees the list in its final form. `Define` also clears the set of reported names. A name looked up too early gets its line then, and if it is still missing from the new table, that deserves a fresh line.

A test should first pin down that results are unchanged: 16 pixels for the short and the long 4 x 4 buffers, two points left from three line ends, and the value of "Default" for an unknown layer. With `stderr` captured, it should then check that each case names its sprite or layer, that a second lookup of the same unknown layer adds nothing, and that the name is reported again after `Define`. A correct image and a known layer should leave the output empty.

@@ -3,12 +3,16 @@
  * names. Each Make function fills in the fields its shape uses and passes the sprite to Keep,
  * whose static list owns it, so callers can hold the raw pointer. For Polygon and Lines the size
  * is derived from bounds(), so shape, points and line width must be set before it is called. A
- * mutex guards the sprite list; the layer table has no lock.
+ * mutex guards the sprite list; the layer table has no lock. Unpaired line ends, image arguments
+ * that do not fit, and duplicate or unknown layer names are corrected and reported on stderr.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace Eng {
 namespace {
@@ -36,6 +40,35 @@
     return Rect::MinMaxRect(lo.x - pad, lo.y - pad, hi.x + pad, hi.y + pad);
 }
 
+// Builds the whole line first and writes it in one call, so that lines from different threads are
+// unlikely to mix.
+void Warn(const std::string& message) {
+    const std::string line = "Sprite: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The unknown layer names reported so far. It has its own lock, because lookups that only read the
+// layer table may run on several threads.
+struct ReportedLayers {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+};
+ReportedLayers& Reported() {
+    static ReportedLayers reported;
+    return reported;
+}
+
+// One line per name, however often it is looked up.
+void WarnUnknownLayer(std::string_view name) {
+    ReportedLayers& reported = Reported();
+    std::lock_guard lock(reported.mutex);
+    if (reported.names.find(name) != reported.names.end()) return;
+    reported.names.emplace(name);
+    Warn("unknown sorting layer " + Quoted(name) + " sorts as 'Default'");
+}
+
 std::vector<std::string>& LayerNames() {
     static std::vector<std::string> names{"Default"};
     return names;
@@ -103,7 +136,11 @@
     auto s = std::make_shared<Sprite>(std::move(name));
     s->shape = SpriteShape::Lines;
     s->points = std::move(segmentEnds);
-    if (s->points.size() % 2 != 0) s->points.pop_back(); // an unpaired end draws nothing
+    if (s->points.size() % 2 != 0) {
+        Warn("lines " + Quoted(s->name()) + " got " + std::to_string(s->points.size()) +
+             " segment ends; the unpaired last one is dropped");
+        s->points.pop_back(); // an unpaired end draws nothing
+    }
     s->lineWidth = lineWidth;
     // Includes half the line width on every side: a horizontal segment 2 long and 0.1 wide gives
     // 2.1 x 0.1.
@@ -118,9 +155,20 @@
     s->imageWidth = std::max(0, width);
     s->imageHeight = std::max(0, height);
     s->pixels = std::move(pixels);
-    // Also cuts a buffer that is too long. The casts come before the multiplication, so the
-    // product is not computed in int.
-    s->pixels.resize(static_cast<size_t>(s->imageWidth) * static_cast<size_t>(s->imageHeight), 0u);
+    if (width < 0 || height < 0)
+        Warn("image " + Quoted(s->name()) + " has size " + std::to_string(width) + " x " +
+             std::to_string(height) + "; a negative side counts as 0");
+    // The casts come before the multiplication, so the product is not computed in int.
+    const size_t expected = static_cast<size_t>(s->imageWidth) * static_cast<size_t>(s->imageHeight);
+    if (s->pixels.size() != expected)
+        Warn("image " + Quoted(s->name()) + " needs " + std::to_string(expected) + " pixels but got " +
+             std::to_string(s->pixels.size()) +
+             (s->pixels.size() < expected ? "; the missing ones are transparent" : "; the extra ones are cut"));
+    // Also cuts a buffer that is too long.
+    s->pixels.resize(expected, 0u);
+    if (!(pixelsPerUnit > 0))
+        Warn("image " + Quoted(s->name()) + " has " + std::to_string(pixelsPerUnit) +
+             " pixels per unit; 100 is used instead");
     s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
     s->size = Vec2{static_cast<float>(s->imageWidth), static_cast<float>(s->imageHeight)} / s->pixelsPerUnit;
     return Keep(std::move(s));
@@ -130,7 +178,15 @@
     // A list that names "Default" keeps its place, so layers listed before it get lower values:
     // {"Back", "Default"} gives 0 and 1.
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            Warn("sorting layer " + Quoted(*it) + " is defined more than once; the first place counts");
+    }
     LayerNames() = std::move(names);
+    // A name that the new table lacks as well is reported again.
+    ReportedLayers& reported = Reported();
+    std::lock_guard lock(reported.mutex);
+    reported.names.clear();
 }
 
 // The value is the index in the table; of duplicate names the first one counts.
@@ -141,6 +197,7 @@
         if (names[i] == name) return static_cast<int>(i);
         if (names[i] == "Default") fallback = static_cast<int>(i);
     }
+    WarnUnknownLayer(name);
     return fallback;
 }
 
